The clip-save tests check the user's notification in full only for a single, undisturbed save. Nothing checks what the notification says when the upload fails, in Spanish or English, or when the plan or the storage mode keeps the clip from being uploaded. Two saves at once are not checked for their announcements either. The tests also never try a failed upload in "cloud" mode, where a finished upload deletes the local file. Please cover these outcomes, including that the clip stays on disk with no recorded link, so a user cannot lose a clip or miss a failure unnoticed.

The save flow has two audiences. The page gets events such as `clip-saved` and `clip-error`, and the user gets a sound and a desktop notification. The storage-mode test looks only at the first audience: it compares event names, the note or error payload, a null `url` and the presence of the file. If the notification said nothing about a failed upload, that test would still pass.

The second gap is in the table of cases. The one row whose upload starts and fails uses the mode "both", which keeps the local file whatever happens. "cloud" is the mode where the local file matters most, because the contract of `upload_and_store` is that a finished upload in that mode deletes it. A mistake that deleted the file after a failed upload as well would lose the clip completely, and no row would notice.

So I add a "cloud" row that is connected with a limit of 60 seconds. The test edits the link state without running a session, so the upload starts and then fails for lack of a connection. I expect the same four events as for "both": `clip-saving`, `clip-uploading`, `clip-error`, `clip-saved`. The existing check that the entry's path is a regular file then becomes the important one for this row.

I also add a "local" row that is connected with a limit of 60. The clip is about 10 seconds long, so this plan would accept it, and the mode is the only reason left for not uploading. The expected events are just `clip-saving` and `clip-saved`. If the mode were ignored, this row would produce `clip-uploading` and fail on the event names.

Both rows go at the end of the table, after the failing "both" row. The comment about the link state refers to that row by number, as case 6, so appending keeps the number valid. The comment does have to mention case 7 now, since the "cloud" row is connected and fails in the same way.

For the notification of an upload that did not fail, the first test already spells out the body: the file name, a middle dot and the rounded duration in seconds. I move that expression into `plain_body` and use it from three tests. Take an entry with the file name `a.mp4` and a duration of 10.02. Both the present expression and the helper give `a.mp4 · 10 s`, so the first test checks exactly what it checked before.

For a failed upload I do not want to spell out the whole body. The declared contract is that the text from `upload_failure_text` ends the body, but the separator before it is not promised. `expect_failure_told` therefore checks that there is one notification under the saved-clip title, that its body contains the file name, and that it ends with the failure text for the given language. That pins what the user needs to read without fixing the punctuation.

There is a risk of circularity when expected text comes from the same functions as the program's text. It is limited here. The "both" row keeps its literal Spanish payload, so the page's wording stays pinned by hand. The first test still compares the Spanish title with the literal "Clip guardado". The helper `no_session_payload` builds the same JSON string from `kClipErrorLanguage` and `cloud::kNoConnection`, so a second copy of the sentence is not needed.

Language deserves a test of its own rather than another column in the storage table. The page's `clip-error` text is Spanish whatever the setting, while the notification follows the setting. The new test runs the same failing upload with Spanish and notifications on, English and notifications on, and English and notifications off. The payload of the third event has to be identical in all three runs.

In English there is one more detail. The reason for the failure is one of the program's own Spanish texts, and `upload_failure_text` is documented to translate it as well. An English sentence with a Spanish reason at its end would be a plausible slip, and comparing with the function's own result would not reveal it. So I also check that `cloud::kNoConnection` appears in the body exactly when the language is "es". For "en" the search must find nothing.

With `notify_on_save` off, the notification list must be empty, yet the event order and the error payload stay the same. The save sound plays in every one of the three runs, because the clip was saved even though its upload failed. I compare it with `app::kSaveSound`, since the sound switch is left alone in this test.

On disk, counting is a cheap addition to the per-file check. Each table row saves one clip into the same folder, so after the first row there must be one file and after the eighth there must be eight. A save that overwrote or removed an earlier clip would break the count, although its own path still existed. I also ask `upload_link` for the file name and expect no value, since none of these cases completes an upload and a recorded link would be a dead one.

The test with two simultaneous requests currently proves that there are two paths and two files, but not that both are announced. I add that two sounds are played and that two notifications appear. I compare the bodies as a set, because the two threads may finish in either order. The size is checked separately on the vector, since a set alone would hide a clip that was announced twice.

I select notifications by title in `notified_bodies` instead of requiring the whole list to have one element. The plan-limited rows emit `clip-note-plan`, and I would rather not decide here whether such a note may also reach the desktop. What these checks guarantee is that the saved clip itself is announced once, with the right body. The first test keeps its stricter comparison of the complete list, so an unexpected extra notification on a plain save still fails there.

@@ -70,6 +70,36 @@
     if (fs::exists(clips_))
       for (auto& f : fs::directory_iterator(clips_)) out.push_back(f.path().filename().string());
     return out;
+  }
+
+  // The body of a saved clip's notification when there is nothing more to tell: the file name and
+  // the rounded length.
+  static std::string plain_body(const nlohmann::json& entry) {
+    return entry["file_name"].get<std::string>() + " \u00b7 " +
+           std::to_string(std::lround(entry["duration"].get<double>())) + " s";
+  }
+  // The clip-error payload of an upload that found no session. The page gets it in Spanish whatever
+  // the language setting.
+  static std::string no_session_payload() {
+    return nlohmann::json(
+               app::upload_failure_text(app::kClipErrorLanguage, std::nullopt, cloud::kNoConnection))
+        .dump();
+  }
+  // The bodies of the notifications shown under `title`, in order.
+  std::vector<std::string> notified_bodies(const std::string& title) {
+    std::vector<std::string> out;
+    for (auto& n : app_->notifications())
+      if (n.first == title) out.push_back(n.second);
+    return out;
+  }
+  // The saved clip is announced once, by its file name, and the body ends with the failed upload.
+  void expect_failure_told(const std::string& language, const std::string& file) {
+    auto bodies = notified_bodies(app::saved_notification_title(language, std::nullopt));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_NE(bodies[0].find(file), std::string::npos) << bodies[0];
+    EXPECT_TRUE(
+        bodies[0].ends_with(app::upload_failure_text(language, std::nullopt, cloud::kNoConnection)))
+        << bodies[0];
   }
 
   cloud::Cloud* cloud_ = nullptr;
@@ -99,10 +129,7 @@
   EXPECT_EQ(entry["size_bytes"], fs::file_size(fs::path(clips_) / file));
 
   EXPECT_EQ(app_->sounds(), std::vector<std::string>{"Windows Notify System Generic.wav"});
-  EXPECT_EQ(
-      app_->notifications(),
-      (Events{{"Clip guardado",
-               file + " \u00b7 " + std::to_string(std::lround(entry["duration"].get<double>())) + " s"}}));
+  EXPECT_EQ(app_->notifications(), (Events{{"Clip guardado", plain_body(entry)}}));
 
   // Sound and notification each have their own switch.
   app_->clear();
@@ -166,6 +193,16 @@
   ASSERT_EQ(paths.size(), 2u) << "each request gets its own clip";
   for (auto& p : paths) EXPECT_TRUE(fs::is_regular_file(p)) << p;
   EXPECT_EQ(clip_files().size(), 2u);
+  // Each clip is also announced on its own. The two saves may end in either order, so the bodies
+  // are compared as sets.
+  EXPECT_EQ(app_->sounds().size(), 2u);
+  std::set<std::string> expected;
+  for (auto& [name, payload] : ev) {
+    if (name == "clip-saved") expected.insert(plain_body(nlohmann::json::parse(payload)));
+  }
+  auto bodies = notified_bodies("Clip guardado");
+  EXPECT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), expected);
 }
 
 TEST_F(ClipSave, StorageModeAndPlanDecideTheUpload) {
@@ -187,14 +224,23 @@
        60,
        {"clip-saving", "clip-uploading", "clip-error", "clip-saved"},
        "\"Guardado en el PC, pero no se pudo subir: sin conexión con BrivonBot\""},
+      // The same failure in the mode where a finished upload deletes the local file.
+      {"cloud",
+       true,
+       60,
+       {"clip-saving", "clip-uploading", "clip-error", "clip-saved"},
+       no_session_payload()},
+      // The plan would allow this clip, so only the mode keeps it from being uploaded.
+      {"local", true, 60, {"clip-saving", "clip-saved"}, ""},
   };
+  size_t saved = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + (c.connected ? " connected" : " offline") + " max " +
                  std::to_string(c.max_secs));
     app_->clear();
     set_settings([&](settings::Settings& s) { s.storage_mode = c.mode; });
-    // The link state is edited in place. Case 6 is connected, but its upload still fails, with the
-    // no-connection text.
+    // The link state is edited in place. Cases 6 and 7 are connected, but their uploads still fail,
+    // with the no-connection text.
     set_link(c.connected, c.max_secs);
     auto ev = save();
     ASSERT_EQ(names(ev), c.events);
@@ -208,9 +254,55 @@
         EXPECT_TRUE(entry["url"].is_null());
         EXPECT_TRUE(fs::is_regular_file(entry["path"].get<std::string>()))
             << "the clip stays on this computer";
+        // Each case adds one file, and the clips of the earlier cases are still there.
+        ++saved;
+        EXPECT_EQ(clip_files().size(), saved);
+        const std::string file = entry["file_name"];
+        EXPECT_FALSE(cloud_->upload_link(file).has_value());
+        if (std::count(c.events.begin(), c.events.end(), "clip-error") > 0) {
+          expect_failure_told("es", file);
+        } else {
+          EXPECT_EQ(notified_bodies("Clip guardado"), std::vector<std::string>{plain_body(entry)});
+        }
       }
     }
   }
 }
 
+TEST_F(ClipSave, FailedUploadIsToldInTheLanguageOfTheUser) {
+  // Connected and within the plan, but no session runs: the upload starts and fails.
+  set_link(true, 60);
+  struct Case {
+    const char* language;
+    bool notify;
+  } cases[] = {{"es", true}, {"en", true}, {"en", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + (c.notify ? " notified" : " not notified"));
+    app_->clear();
+    set_settings([&](settings::Settings& s) {
+      s.storage_mode = "cloud";
+      s.language = c.language;
+      s.notify_on_save = c.notify;
+    });
+    auto ev = save();
+    ASSERT_EQ(names(ev), (std::vector<std::string>{"clip-saving", "clip-uploading", "clip-error",
+                                                   "clip-saved"}));
+    EXPECT_EQ(ev[2].second, no_session_payload());
+    // The clip itself was saved, so the save sound plays.
+    EXPECT_EQ(app_->sounds(), std::vector<std::string>{app::kSaveSound});
+    if (!c.notify) {
+      EXPECT_TRUE(app_->notifications().empty());
+      continue;
+    }
+    const std::string file = nlohmann::json::parse(ev[3].second)["file_name"];
+    expect_failure_told(c.language, file);
+    // In English the reason is translated too, not only the sentence around it.
+    for (auto& n : app_->notifications()) {
+      EXPECT_EQ(n.second.find(cloud::kNoConnection) != std::string::npos,
+                std::string(c.language) == "es")
+          << n.second;
+    }
+  }
+}
+
 }  // namespace
